Colorizer turns an extent's bounds into a position and size in two places: once for the current marks in paint, and once for the box last painted in restorePrevious. The guard against an empty extent is written differently in each, so a fix to one can easily miss the other. Have a single definition of that conversion and its empty case, with the painted output unchanged.

Both paint and restorePrevious need the same thing: the rectangle an extent covers, or the knowledge that it covers nothing. In paint, each axis goes through a conditional that yields 0 when max is not greater than min, and the method returns if w or h is 0. In restorePrevious, the same comparisons stand in one if condition, and the subtractions are repeated inside the call to paintToWindow. The two forms agree today, but a reader has to work that out. The comment about unsigned wrapping stands only in paint, although restorePrevious depends on the same comparison.

I want one helper, boxOf, that takes an extent and returns a QRect. It compares first and returns a default QRect if either axis is empty; otherwise it subtracts and converts to int as the present lines do. QRect suits this because the file already works with Qt types through Bitmap.h, and it carries position and size together. Extent is a private type of Colorizer, so a free function in this file cannot name it. Passing four unsigned values would work, but they are easy to swap, and a new member would mean changing the header. A small function template deduces the type and avoids both problems.

The choice between isNull and isEmpty matters. isEmpty also rejects negative sizes, and an unsigned difference too large for int normally becomes negative when converted. Neither present guard rejects such a value: paint tests only for 0, and restorePrevious compares the unsigned bounds. isNull is true only when width and height are both 0. The helper returns that for an extent empty on either axis, and otherwise both differences are nonzero. So isNull selects the same cases as the present guards, and I use it in both methods.

Take marks at 4, 4 with size 6 by 6 and at 12, 12 with size 3 by 3, which give bounds of 4 and 15 on both axes. Today paint computes x and y as 4, and w and h as 11; boxOf gives a QRect at 4, 4 with size 11 by 11, so the same numbers reach the blits. Without marks, minX is 0x7FFF and maxX is 0. Today w becomes 0 and paint returns; with the helper the box is null and paint returns at the same point, after restorePrevious has run.

The order of calls stays, as does the assignment of m_current to m_previous after painting and the clearing of m_previous after a restore. The destination arguments 0, 0 also stay. Whether they fit the blend at x, y depends on how Bitmap treats them, which is a separate matter still to be checked. A test should pin down that a paint without marks draws nothing new, that two separate marks produce one enclosing box, and that a second restorePrevious in a row paints nothing.

@@ -10,10 +10,28 @@
 #include "display/BitmapOperations.h"
 #include "display/ReceiverBitmapFactory.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cstring>
 
 namespace Receiver {
+
+namespace {
+
+// The rectangle an extent covers, null when either axis is empty. Without marks minX is 0x7FFF and
+// maxX is 0; the comparison keeps the unsigned subtraction from wrapping. A template because the
+// extent type is private to Colorizer.
+template <typename Extent>
+QRect boxOf(const Extent& extent)
+{
+    if (extent.maxX <= extent.minX || extent.maxY <= extent.minY)
+        return QRect();
+    return QRect(static_cast<int>(extent.minX), static_cast<int>(extent.minY),
+                 static_cast<int>(extent.maxX - extent.minX), static_cast<int>(extent.maxY - extent.minY));
+}
+
+} // namespace
 
 Colorizer::Colorizer(int width, int height, bool openGlEnabled)
 {
@@ -53,28 +71,21 @@
 void Colorizer::paint(QPainter& window, Utilities::Bitmap& frameBuffer)
 {
     restorePrevious(window, frameBuffer);
-    // Without marks minX is 0x7FFF and maxX is 0; the comparison keeps the unsigned subtraction
-    // from wrapping.
-    const int w = m_current.maxX > m_current.minX ? static_cast<int>(m_current.maxX - m_current.minX) : 0;
-    const int h = m_current.maxY > m_current.minY ? static_cast<int>(m_current.maxY - m_current.minY) : 0;
-    if (w == 0 || h == 0)
+    const QRect box = boxOf(m_current);
+    if (box.isNull())
         return;
-    const int x = static_cast<int>(m_current.minX);
-    const int y = static_cast<int>(m_current.minY);
-    frameBuffer.paintToBitmap(*m_composite, x, y, 0, 0, w, h, Utilities::BlitCopy);
-    Utilities::bitmapBlit(*m_overlay, *m_composite, Utilities::BlitAlpha, x, y, x, y, w, h);
-    m_composite->paintToWindow(window, x, y, 0, 0, w, h, Utilities::BlitCopy);
+    frameBuffer.paintToBitmap(*m_composite, box.x(), box.y(), 0, 0, box.width(), box.height(), Utilities::BlitCopy);
+    Utilities::bitmapBlit(*m_overlay, *m_composite, Utilities::BlitAlpha, box.x(), box.y(), box.x(), box.y(),
+                          box.width(), box.height());
+    m_composite->paintToWindow(window, box.x(), box.y(), 0, 0, box.width(), box.height(), Utilities::BlitCopy);
     m_previous = m_current;
 }
 
 void Colorizer::restorePrevious(QPainter& window, Utilities::Bitmap& frameBuffer)
 {
-    if (m_previous.maxX > m_previous.minX && m_previous.maxY > m_previous.minY) {
-        const int x = static_cast<int>(m_previous.minX);
-        const int y = static_cast<int>(m_previous.minY);
-        frameBuffer.paintToWindow(window, x, y, 0, 0, static_cast<int>(m_previous.maxX - m_previous.minX),
-                                  static_cast<int>(m_previous.maxY - m_previous.minY), Utilities::BlitCopy);
-    }
+    const QRect box = boxOf(m_previous);
+    if (!box.isNull())
+        frameBuffer.paintToWindow(window, box.x(), box.y(), 0, 0, box.width(), box.height(), Utilities::BlitCopy);
     // Forgetting the box makes a repeated call do nothing until paint records a new one.
     m_previous = Extent();
 }
